Saving a library file can succeed with contents that the next load refuses, for example a tree with more properties than the loader allows, and the previous good file is then already gone. Such a save should fail and leave the old file in place.

Today writeTree looks only at the stream's status before overwriteTargetFileWithTemporary puts the new file in place. That status says whether the bytes reached the disk, not whether they can be loaded again. Loading goes through StrictValueTreeReader, which caps nesting depth, properties, nodes, names and file size, while juce::ValueTree::writeToStream knows none of those caps. A file that the reader refuses is moved aside at the next load and the tree starts empty, so the save that reported success has cost the user the previous good file.

The finished temporary file is the right thing to check, because it holds exactly what would take the target's place. I will run StrictValueTreeReader::readFile on it with its default size limit, and fail when the result is not ok. Parsing a memory block with StrictValueTreeReader::read would not show what is really on disk. Counting properties and depth in writeTree would duplicate the reader's rules and could drift from them. I also don't compare the reloaded tree with the one passed in: the question is whether the file loads, and a value that the stream represents differently should not start failing saves.

Take a tree with 1025 properties on one node, where maxPropertiesPerTree is 1024. At present it is written, replaces the target and returns true. With the check, the reader refuses the temporary file, writeTree returns false and the target is untouched. A small tree with three ordinary properties returns true both before and after. An invalid ValueTree also changes from true to false, because Result::ok() requires a valid tree; replacing a good file with one that holds no tree is the same loss.

The check has to come after the output stream is closed, so that the whole file is read, and before the swap. Each save now costs one extra parse, which I accept for files of this kind; the parsed copy is released before the swap. The comment at the top describes the write's last step and has to mention the new condition. A test should save a good tree, attempt to save one with 1025 properties, expect false, and then load the first tree unchanged.

@@ -2,7 +2,8 @@
  * Loads and stores value trees as whole files, and sorts failed reads by whether the file may be
  * written over later. Reads and writes first ask an optional process-wide gate. A read tests
  * access before it parses, which tells a file that cannot be opened from a damaged one; a write
- * swaps in the finished file as its last step.
+ * reads its finished file back as a later load would, and swaps it in as its last step only when
+ * that succeeds.
  */
 #include "library/LibraryFiles.h"
 
@@ -103,6 +104,15 @@
             return fail (out.getStatus().getErrorMessage());
     }
 
+    {
+        // The reader that loads the library files, with the same limits: a file that it refuses
+        // would be moved aside at the next load, so it must not replace one that still loads. The
+        // scope frees the parsed copy before the swap.
+        const auto check = StrictValueTreeReader::readFile (temp.getFile());
+        if (! check.ok())
+            return fail ("it could not be read back: " + check.error);
+    }
+
     if (! temp.overwriteTargetFileWithTemporary())
         return fail ("the temporary file could not replace it");
 
